The end-to-end tests for short pipe writes stop and continue the program just once, while it waits in the write of a full transfer buffer. The write of the remaining bytes is then read through undisturbed, so a mistake in resuming a write that is already a remainder would go unnoticed. We want a test run to be able to stop the program several times in a row, each time in the write of what the previous stop left over. Cover two and four stops, and confirm that each stop happened, that the output matches a run on files and that the exit status is 0.

The option `stopAndContinue` is a `bool`, so a run is interrupted either once or not at all. When it is set, `run` waits until the program sits in a write of 32256 bytes, reads up to a page from the pipe, waits until 4096 bytes are queued again, and sends SIGSTOP followed by SIGCONT. After that it goes on to the reader delay and never stops the program again. The program resumes with the bytes that the cut write left, and that second write is never cut by a stop.

This matters because the first cut and the second cut exercise different arithmetic. After one cut, a program that computes the remainder from the start of the buffer gets the right answer, because offset zero plus the bytes written is correct. After two cuts the offset must accumulate. A program that forgot the first offset would repeat or drop bytes only then. The program probably loops correctly, but the single-stop test does not establish it.

The obstacle is `waitsInWrite`. It takes an exact `size` and compares the count from `/proc/<pid>/syscall` with `hex(size)`. For the first stop the size is known to be 32256. For the remainder it is not known in advance, because the comment in `run` says only that the write waits with at most a page written before the pipe is emptied. The test cannot name the next size, so it has to learn it.

I therefore want the helper to report the size instead of confirming one. `waitingWrite` keeps the same conditions on the system call number, the descriptor and the queued bytes, and returns the count parsed as hexadecimal, or 0 when the process waits in no such write. A count of `0x7e00` becomes 32256. The `hex` function then has no purpose, since its job was to format the size for that comparison, so it goes away.

The waiting lambda in `run` then takes a range from `least` to `most`. For the first stop both are 32256, which keeps the existing requirement exactly as strict. After a stop, `most` becomes one less than the size just cut. That upper bound is needed because, right after SIGCONT, the system call entry may still show the old write for a moment, and accepting it would make the test stop the program in a write that is already finished.

The lower bound for later stops is 4097. A write of 4096 bytes or fewer fits into the one-page pipe as soon as the pipe is emptied, so it would complete rather than wait with part of its bytes written. Only a larger write can be found waiting with a full page queued and something still to send. With four stops this is no problem. The first cut takes at most two pages, one before the pipe is emptied and one after, and each later cut takes one page, so the fourth write still asks for at least 15872 bytes.

Take a first write of 32256 bytes of which 4096 have gone into the pipe when the stop arrives. Under the present lines, the program is continued, issues a write for the remaining 28160 bytes, and the reader simply drains it. With `stops` set to 2, the first pass records 32256 and sets `most` to 32255. The second pass finds the write of 28160 bytes, empties the page, waits for 4096 queued bytes under that same size, and cuts it too, which should leave 24064 bytes. With `stops` set to 1, the sequence is the one the existing test performs today.

I considered sending stops at fixed intervals while the reader drains the pipe. That would be shorter, but it has two faults. A stop could land between writes and cut nothing, so the test would pass without testing the case. It could also land after the program has exited, and then the `waitpid` call would collect the exit status that `waitBounded` needs later. Stopping only in a write that is confirmed to be waiting avoids both, because that write cannot finish until this process reads.

Failure handling needs some care once this is a loop. At present a failed wait records a failure and carries on to read and stop anyway. In a loop that would mean another wait of about ten seconds for each remaining stop, and a blocking read from a pipe that may be empty. I prefer to record the failure and break, so that the normal bounded reader takes over and the child is still collected. A wait that fails still fails the test.

The result should also say what was achieved. I add `cutWrites` to `PipeRun`, holding the size of each stopped write in order. The new test can then require as many entries as the stops it asked for, so a run that silently performed fewer stops does not count as a success. The sizes themselves are useful in a debugger, but I do not assert exact remainders, since these depend on how much of the pipe was occupied when the first write began.

The new test should use the same arguments as the single-stop one, because those are known to produce the write of 32256 bytes. It pins down the exit status, the absence of a timeout, the number of cut writes, the stream size and the stream contents, for two and for four stops. Comparing the size separately from the contents helps diagnosis: a wrong size points to lost or repeated bytes, while an equal size with different contents points to a wrong offset.

The existing test only needs to set `stops` to 1 in place of the old flag, and its checks stay as they are. `Options` is nested in the fixture, which sits in an unnamed namespace, so replacing the flag affects no other file. Since the loop waits for exactly 4096 queued bytes, the comment on the option should say that it needs a one-page pipe, and both stopping tests set `pipeSize` to 4096.

@@ -17,6 +17,7 @@
 
 struct PipeRun {
   std::string stream;  // every byte the program wrote to the piped stream
+  std::vector<std::size_t> cutWrites;  // the bytes asked for by each write that a stop cut short, in order
   int status = -1;
   bool timedOut = false;
 };
@@ -31,23 +32,21 @@
     bool nonBlocking = false;   // the pipe made non-blocking by this parent before the start
     std::string prefill;        // bytes in the pipe before the program starts
     int readerDelayMs = 0;      // the reader waits this long before its first read
-    bool stopAndContinue = false;  // stop and continue the program once it waits in a write to the pipe
+    // Stop and continue the program this many times while it waits in a write to the pipe, from the
+    // second time on in the write of what the last stop left; needs a pipe of one page.
+    int stops = 0;
   };
 
-  static std::string hex(std::size_t n) {
-    std::ostringstream text;
-    text << std::hex << std::showbase << n;
-    return text.str();
-  }
-  // Whether the process waits in a write of `size` bytes on the descriptor, with `queued` bytes in
-  // the pipe (any number when 0).
-  static bool waitsInWrite(pid_t pid, int fd, std::size_t size, int readEnd, int queued) {
+  // The bytes asked for by the write on the descriptor that the process waits in, with `queued`
+  // bytes in the pipe (any number when 0); 0 when it waits in no such write.
+  static std::size_t waitingWrite(pid_t pid, int fd, int readEnd, int queued) {
     std::istringstream call(readFile("/proc/" + std::to_string(pid) + "/syscall"));
     std::string number, descriptor, buffer, count;
     call >> number >> descriptor >> buffer >> count;
     int inPipe = 0;
-    return number == std::to_string(SYS_write) && descriptor == "0x" + std::to_string(fd) && count == hex(size) &&
-           ::ioctl(readEnd, FIONREAD, &inPipe) == 0 && (queued == 0 || inPipe == queued);
+    if (number != std::to_string(SYS_write) || descriptor != "0x" + std::to_string(fd)) return 0;
+    if (::ioctl(readEnd, FIONREAD, &inPipe) != 0 || (queued != 0 && inPipe != queued)) return 0;
+    return std::stoul(count, nullptr, 16);
   }
 
   PipeRun run(const std::vector<std::string>& args, const Options& o) {
@@ -72,25 +71,40 @@
     }
     ::close(p[1]);
     PipeRun result;
-    if (o.stopAndContinue) {
+    std::size_t least = 32256, most = 32256;  // the write to stop in: at first a whole transfer buffer's
+    for (int stop = 1; stop <= o.stops; ++stop) {
       // In a one-page pipe, a transfer buffer's write waits with at most a page written; once the
       // pipe is emptied it writes another page and waits again, part of its bytes written: a stop
-      // now ends that write short.
-      const auto waitForWrite = [&](int queued) {
-        bool waiting = false;
-        for (int i = 0; i < 10000 && !(waiting = waitsInWrite(pid, o.stream, 32256, p[0], queued)); ++i) ::usleep(1000);
-        return waiting;
+      // now ends that write short. The write of the rest waits in the same way for the next stop.
+      const auto waitForWrite = [&](std::size_t from, std::size_t to, int queued) {
+        for (int i = 0; i < 10000; ++i) {
+          const std::size_t asked = waitingWrite(pid, o.stream, p[0], queued);
+          if (asked >= from && asked <= to) return asked;
+          ::usleep(1000);
+        }
+        return std::size_t{0};
       };
-      EXPECT_TRUE(waitForWrite(0)) << "the run never waited in a write";
+      const std::size_t size = waitForWrite(least, most, 0);
+      if (size == 0) {
+        ADD_FAILURE() << "the run never waited in a write for stop " << stop;
+        break;
+      }
       char page[4096];
       const ssize_t n = ::read(p[0], page, sizeof page);
       if (n > 0) result.stream.append(page, static_cast<std::size_t>(n));
-      EXPECT_TRUE(waitForWrite(4096)) << "the run did not wait again in the same write";
+      if (waitForWrite(size, size, 4096) == 0) {
+        ADD_FAILURE() << "the run did not wait again in the same write for stop " << stop;
+        break;
+      }
       ::kill(pid, SIGSTOP);
       int status = 0;
       ::waitpid(pid, &status, WUNTRACED);
       EXPECT_TRUE(WIFSTOPPED(status));
       ::kill(pid, SIGCONT);
+      result.cutWrites.push_back(size);
+      // The rest is smaller than the write just cut; it can be cut too while it exceeds the page.
+      least = 4097;
+      most = size - 1;
     }
     ::usleep(static_cast<useconds_t>(o.readerDelayMs) * 1000);
     // Read slowly, in small pieces, until the end; a run that stops writing fails within the bound.
@@ -130,11 +144,30 @@
   ASSERT_EQ(expected.status, 0);
   Options options;
   options.pipeSize = 4096;
-  options.stopAndContinue = true;
+  options.stops = 1;
   const PipeRun r = run(args, options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.stream.size(), expected.out.size());
   EXPECT_TRUE(r.stream == expected.out);
+}
+
+// Several stops in a row, each in the write of what the last one left: no byte is lost or written
+// twice at any of the cuts.
+TEST_F(LinuxShortWrites, StopsInARowDuringPipeWrites) {
+  const std::vector<std::string> args{"1", "in.wth", "1", "CON"};
+  const RunResult expected = reference(args);
+  ASSERT_EQ(expected.status, 0);
+  for (const int stops : {2, 4}) {
+    Options options;
+    options.pipeSize = 4096;
+    options.stops = stops;
+    const PipeRun r = run(args, options);
+    EXPECT_EQ(r.status, 0) << stops << " stops";
+    EXPECT_FALSE(r.timedOut) << stops << " stops";
+    EXPECT_EQ(r.cutWrites.size(), static_cast<std::size_t>(stops));
+    EXPECT_EQ(r.stream.size(), expected.out.size()) << stops << " stops";
+    EXPECT_TRUE(r.stream == expected.out) << stops << " stops";
+  }
 }
 
 // Standard output, standard error: a pipe that its parent made non-blocking, read slowly or full
